The touch dispatcher can be put on hold, which the director does while a scene transition runs, but its tests do not exercise that state. A hold is also process-wide, and the fixture does not clear it, so a leftover hold could silence unrelated cases. We want coverage for a finger that is already down when a hold starts, one that comes down during it, a claimer removed while it lasts, a hold started from a handler's callback, and input delivered during it. Each test should start and finish without a hold. Otherwise a regression could trigger buttons on a departing screen.

The dispatcher's contract has a section on holds. While held, no touch begins and moves are dropped, and a touch that was already down when the hold started is cancelled, not ended, when it lifts. The director relies on this during scene transitions, so that nothing acts on a screen that is coming or going. The test file does not call `setHeld` at all, so none of this is pinned here.

The fixture has a related weakness. `SetUp` calls `td().removeAll()` and does nothing else, and `TearDown` calls `removeAll()` and restores the real clock. The contract of `removeAll` speaks of handlers and touches in flight, and it says nothing about a hold. Since `TouchDispatcher::instance()` is shared by the whole process, a hold left behind by any test in the same binary probably survives into the next one.

The result would be confusing. Suppose an earlier test leaves `isHeld()` true and a case here registers a claiming handler "A" and sends began, moved and ended for id 1. Under the present `SetUp`, if `removeAll` leaves the flag alone, the journal stays empty, although the case expects "A:began", "A:moved" and "A:ended". With `td().setHeld(false)` in `SetUp`, the flag is false before the case starts, and the same three events reach "A".

I clear the hold in both `SetUp` and `TearDown`. `SetUp` protects these tests from a hold that someone else left, and `TearDown` protects others from the holds that the new cases start. Calling `setHeld(false)` at the end of each new test would be weaker, because an `ASSERT` added later could return before reaching it. The fixture already uses this argument for the clock. `setHeld` only stores a flag, so clearing it when nothing is held has no side effect.

The central case is a touch that is claimed before the hold. With "A" claiming and "B" at priority -1 declining, `handleBegan(1, ...)` gives "B:began", "A:began". After `setHeld(true)`, a moved event must add nothing, and `activeTouchCount()` must still be 1, because starting a hold does not finish the touch by itself. `handleEnded(1, ...)` then has to append "A:cancelled" and leave the count at 0. If the dispatcher forwarded the end unchanged, the journal would finish with "A:ended" and the comparison would fail.

I check the journal once before the lift and once after it, instead of only at the end. A single final comparison would accept a dispatcher that sends the cancel too early, for instance on the dropped move, and then ignores the end. The intermediate comparison separates those two behaviours. Having "B" decline also shows that the cancel goes to the claimer alone, just as an explicit cancel does.

The opposite edge is a finger that comes down during the hold and is still down after it. I register a layer and a swallowing menu at `kMenuTouchPriority`, so the case shows that even the handler asked first is not offered the began. The touch must not be recorded either, so the count is 0. Once the hold is off, the moved and ended for that id have no claimer, and the journal stays empty. A complete tap that reuses id 1 afterwards must reach the menu, which shows that the ignored finger leaves nothing behind and that the silence comes from the hold.

Removal interacts with a hold as well. A removed handler gets nothing more, not even for touches it has claimed, and that has to include the cancel into which a hold turns an end. Two handlers claim the touch, "A" is removed during the hold, and the lift must give only "B:cancelled". Keeping "B" registered matters, because with "A" alone an empty result could also mean that the dispatcher drops ends during a hold altogether.

Holds probably often start inside a callback, for example when a button's action begins a transition. I use a single handler that starts the hold from `onEnded`. The first tap completes normally with its end, and the second tap, under id 2, is not heard. Then the hook moves to `onMoved`: the tap with id 3 gives "A:began", "A:moved", "A:cancelled", because the hold is already on when the end arrives. I leave out a second claimer in these cases. The contract does not say whether a hold that starts halfway through one event also affects the handlers still waiting for that event, and I do not want to freeze a guess.

For the same reason I do not test what happens when the hold is released before a touch that was already down lifts. The contract's sentence can be read either way for that sequence, so a test would settle a question that belongs to the dispatcher's own documentation. The new cases stay with what the contract states plainly, and they should therefore pass with the dispatcher as it is.

The last path is `deliverInput`, through which the director hands over the host's events. Direct calls on the dispatcher would not notice if the routing went around the hold, so one case sends raw events for two fingers. Id 4 is down before the hold and id 5 comes down during it. The expected journal is "A:began" followed by "A:cancelled", with nothing for id 5. Interleaving the two ids also checks that the end of the ignored finger is harmless.

A separate fixture or a parameterised table for holds is possible, but it suits these cases badly. Each one changes state between events, and most of them check something in the middle, so a table would need its own small script format. Plain `TEST_F` cases next to the related cancel, unknown-touch, removal and delivery tests are easier to read. The opening comment describes what happens around each test, so it also has to mention that the hold is lifted and what a hold means.

@@ -4,7 +4,9 @@
  * touch, and a claimer that swallows stops the offer there. Moves, ends and cancels then go by
  * touch id to the claimers. Recorders write their callbacks into one shared journal, and their
  * hooks add, remove or destroy handlers in the middle of a dispatch. The dispatcher is a
- * process-wide instance, so it is emptied around each test.
+ * process-wide instance, so it is emptied, and any hold on touches lifted, around each test.
+ * During a hold no touch begins and moves are dropped; a touch that was already down is cancelled
+ * instead of ended when its finger lifts.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,14 @@
 
 class TouchDispatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override { td().removeAll(); }
+    void SetUp() override {
+        td().removeAll();
+        // A hold left on by another test would keep every touch from beginning here.
+        td().setHeld(false);
+    }
     void TearDown() override {
         td().removeAll();
+        td().setHeld(false);
         // Restored here and not in the test that sets the manual clock, so that a failed assertion
         // cannot leave time standing still for later tests.
         eng::Clock::setReal();
@@ -222,6 +229,20 @@
     EXPECT_EQ(journal, (Journal{"B:began", "A:began", "A:cancelled"}));
 }
 
+TEST_F(TouchDispatcherTest, TouchDownWhenAHoldStartsIsCancelledWhenItLifts) {
+    add("A", 0, false, true);
+    add("B", -1, false, false);
+    td().handleBegan(1, {0, 0});
+    td().setHeld(true);
+    td().handleMoved(1, {1, 1});
+    // Neither the hold nor the dropped move finishes the touch; that waits for the finger to lift.
+    EXPECT_EQ(journal, (Journal{"B:began", "A:began"}));
+    EXPECT_EQ(td().activeTouchCount(), 1u);
+    td().handleEnded(1, {1, 1});
+    EXPECT_EQ(journal, (Journal{"B:began", "A:began", "A:cancelled"}));
+    EXPECT_EQ(td().activeTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatcherTest, BeganAgainForALiveIdCancelsTheOldTouchFirst) {
     eng::LogCapture logs;
     add("A", 0, false, true);
@@ -242,6 +263,22 @@
     td().handleEnded(9, {0, 0});
     td().handleCancelled(9, {0, 0});
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TouchDispatcherTest, TouchBegunDuringAHoldStaysUnknownAfterIt) {
+    add("layer", 0, false, true);
+    add("menu", eng::kMenuTouchPriority, true, true);
+    td().setHeld(true);
+    td().handleBegan(1, {0, 0});
+    EXPECT_EQ(td().activeTouchCount(), 0u);
+    // The finger outlasts the hold, but its began was never offered, so nobody claimed it.
+    td().setHeld(false);
+    td().handleMoved(1, {1, 1});
+    td().handleEnded(1, {1, 1});
+    EXPECT_TRUE(journal.empty());
+    // The id is free for a new touch, which is routed as usual.
+    tap(1);
+    EXPECT_EQ(journal, (Journal{"menu:began", "menu:moved", "menu:ended"}));
 }
 
 // Removal and addition while a touch is being handled.
@@ -320,6 +357,32 @@
     EXPECT_EQ(journal, (Journal{"A:began", "A:began", "A:ended"}));
 }
 
+TEST_F(TouchDispatcherTest, ClaimerRemovedDuringAHoldHearsNoCancel) {
+    Recorder& a = add("A", 0, false, true);
+    add("B", 1, false, true);
+    td().handleBegan(1, {0, 0});
+    td().setHeld(true);
+    td().removeHandler(&a);
+    // B still holds the touch and shows that the cancel does go out.
+    td().handleEnded(1, {0, 0});
+    EXPECT_EQ(journal, (Journal{"A:began", "B:began", "B:cancelled"}));
+}
+
+TEST_F(TouchDispatcherTest, HoldStartedInACallbackAppliesToTheNextEvent) {
+    Recorder& a = add("A", 0, true, true);
+    // As a button does whose action starts a scene transition: its own end is still an end.
+    a.onEnded = [&](Touch*) { td().setHeld(true); };
+    tap(1);
+    tap(2);
+    EXPECT_EQ(journal, (Journal{"A:began", "A:moved", "A:ended"}));
+    journal.clear();
+    td().setHeld(false);
+    // Started one phase earlier, the hold is on by the time the finger lifts.
+    a.onMoved = a.onEnded;
+    tap(3);
+    EXPECT_EQ(journal, (Journal{"A:began", "A:moved", "A:cancelled"}));
+}
+
 TEST_F(TouchDispatcherTest, DestroyedHandlerIsNeverCalled) {
     auto a = std::make_unique<Recorder>("A", journal, true);
     auto b = std::make_unique<Recorder>("B", journal, true);
@@ -379,4 +442,23 @@
     EXPECT_EQ(journal, (Journal{"A:began", "A:moved", "A:ended", "A:began", "A:cancelled"}));
 }
 
+TEST_F(TouchDispatcherTest, DeliverInputRespectsAHold) {
+    add("A", 0, false, true);
+    using K = eng::InputEvent::Kind;
+    auto deliver = [](K k, int id) {
+        eng::InputEvent e;
+        e.kind = k;
+        e.touchId = id;
+        eng::deliverInput(e);
+    };
+    deliver(K::TouchBegan, 4);
+    td().setHeld(true);
+    // Touch 5 comes down during the hold, so neither its began nor its end is heard.
+    deliver(K::TouchBegan, 5);
+    deliver(K::TouchMoved, 4);
+    deliver(K::TouchEnded, 4);
+    deliver(K::TouchEnded, 5);
+    EXPECT_EQ(journal, (Journal{"A:began", "A:cancelled"}));
+}
+
 } // namespace
